The end-to-end bookmark test follows an archive that is renamed beside its old place and one that is deleted. It never asks about an archive that stays where it is, or one that moves to another folder, with or without a new name. Users do both with their archives, so the test should check that such bookmarks resolve to the archive's current path.

The test makes bookmarks for moved.stromi and deleted.stromi, renames the first to renamed.stromi and removes the second. Despite the variable name moved, that archive never leaves its parent folder, because both names are relative to the same QDir. A resolver that only looked through the recorded parent folder for the right inode would satisfy the present checks. BookmarkPath promises more: it finds a file by its inode after it was renamed or moved within its volume. Nothing here holds the path from the command through the monitor to that promise.

I add three archives. untouched.stromi stays in place, refiled.stromi goes to shelf/refiled.stromi under the same name, and relabelled.stromi goes to shelf/current.stromi, so both its folder and its name change. The shelf folder lies inside the same temporary folder, so these moves stay within one volume, which is as far as the promise goes. I do not add a move to another volume, since its result does not follow from that promise. I also leave out a new folder created at a moved archive's old path, because how the resolver weighs path against inode there would still have to be checked.

The order of the setup matters. Many file systems hand a freed inode number to the next file or folder created. If shelf or a new archive were created after deleted.stromi is removed, it could receive that number, and where no birth time is recorded the deleted bookmark might then appear to resolve. I therefore create everything before the rmdir call and say so in a comment. Renaming keeps an inode, so the moves themselves carry no such risk.

For the checks I use a small table of identifier, bookmark file and expected archive, with one loop that sends the repository request and compares the exit code and the exact output. Three copied request blocks would differ only in those values. SCOPED_TRACE names the archive, so a failure shows which case broke. The existing checks stay as they are, and the new requests use the fresh identifiers r.3 to r.5, so they cannot be confused with r.2.

Take the bookmark of refiled.stromi. Under the present lines there is no such archive, so a resolver that loses it on leaving its folder goes unnoticed. Under the new lines the request must exit with 0 and print "resolution status 2", then "resolution status 0 path" followed by the full path of shelf/refiled.stromi. A resolver confined to the old folder would presumably answer as it does for deleted.stromi, with exit code 1 and "resolution status 1", and both expectations would fail. For untouched.stromi the expected path is simply the one it was created at, which pins down the plainest case.

@@ -261,6 +261,14 @@
     };
     const QString moved = bookmarkFile(u"moved.stromi"_s);
     const QString deleted = bookmarkFile(u"deleted.stromi"_s);
+    const QString untouched = bookmarkFile(u"untouched.stromi"_s);
+    const QString refiled = bookmarkFile(u"refiled.stromi"_s);
+    const QString relabelled = bookmarkFile(u"relabelled.stromi"_s);
+    // Everything new is made before the deletion below, so that nothing can be given the deleted
+    // archive's inode.
+    ASSERT_TRUE(folder.mkdir(u"shelf"_s));
+    ASSERT_TRUE(folder.rename(u"refiled.stromi"_s, u"shelf/refiled.stromi"_s));
+    ASSERT_TRUE(folder.rename(u"relabelled.stromi"_s, u"shelf/current.stromi"_s));
     ASSERT_TRUE(folder.rename(u"moved.stromi"_s, u"renamed.stromi"_s));
     ASSERT_TRUE(folder.rmdir(u"deleted.stromi"_s));
 
@@ -273,4 +281,24 @@
     auto gone = request(words("repository --id r.2 --bookmark-file") << deleted);
     EXPECT_EQ(gone->exitCode(), 1);
     EXPECT_EQ(gone->output(), u"resolution status 2\nresolution status 1\n"_s);
+
+    // An archive still in its place, one moved to another folder, and one moved and renamed.
+    const struct
+    {
+        QString identifier;
+        QString bookmark;
+        QString archive;
+    } others[] = {
+        {u"r.3"_s, untouched, u"untouched.stromi"_s},
+        {u"r.4"_s, refiled, u"shelf/refiled.stromi"_s},
+        {u"r.5"_s, relabelled, u"shelf/current.stromi"_s},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.archive.toStdString());
+        auto asked = request(words("repository --id")
+                             << other.identifier << u"--bookmark-file"_s << other.bookmark);
+        EXPECT_EQ(asked->exitCode(), 0);
+        EXPECT_EQ(asked->output(), u"resolution status 2\nresolution status 0 path "_s +
+                                       folder.filePath(other.archive) + u'\n');
+    }
 }
